The rich-edit tests leave part of the pad control's documented behaviour unchecked. Nothing covers recolouring selected text, erasing the text, positions past the end, the colour of typed characters, or a key release whose press went elsewhere. Boldness at the insertion point and the test for modifier keys are also unchecked. The pad handlers are written against these rules, so a regression there would go unnoticed. Please extend the tests to cover them, including that neighbouring characters keep their look and that a key-up handler gets the modifiers of the press. The existing checks must stay.

The comment above the fixture says that these tests check the operations the pad code uses, and it lists line and position arithmetic, selection, insertion attributes, paste and key hooks. The control's header promises more than that list. It has an operation that recolours selected text, one that erases the text while keeping undo and the insertion attributes, and a rule about which key releases count as key strokes. None of these has a check yet, so I want the tests to catch up with the contract.

The weakest spot is formatting. ReplacedTextTakesTheInsertionAttributes inserts "XY" in bold yellow, then checks the colour at position 6, the boldness at position 7 and the insertion colour. InsertionBold is a separate accessor, and nothing asks for it there. If it returned false after the insertion, that test would still pass. One more expectation beside the InsertionColor check closes this.

SetSelectionAttributes needs its own test, because its likely mistakes concern extent. An implementation could format the whole line, miss the last selected character, or apply the colour and forget the boldness. I select positions 9 to 12, which is "ghi" inside "fghij", and make it bold yellow. Then I check the "f" at 8 and the "j" at 12 as well as the three selected letters.

The neighbours raise the question of what plain text looks like. Its colour probably comes from the widget's palette when the format sets none, and that can differ between environments. I therefore read the colour and boldness of position 8 before changing anything and compare with those values later. Writing black into the test would make it depend on the theme.

A second step in the same test selects backwards, from 11 to 10, and gives the "h" white and normal weight. This shows that boldness can be taken away again, and that a reversed selection covers the same character as a forward one. Positions 9 and 11 must still be bold yellow afterwards. If the operation only ever switched bold on, the check at position 10 would report true where false is expected.

These checks always come as a colour and a boldness over a range, so I put a small helper into the fixture. It takes a half-open range, matching SetSel(9, 12) selecting the characters 9, 10 and 11. It prints the position with each failure, because the failing line number lies inside the helper and would not say which character is wrong. I keep its expectations non-fatal, so one run reports all the wrong characters.

I deliberately keep the recoloured selection inside one line. The header says that each operation works on one block, which may describe cost or may describe reach. A test that recolours across a line break would settle that question by guesswork. I also leave out recolouring with an empty selection, because the contract says nothing about it.

The header says that insertion attributes apply to typed as well as inserted text, and typing probably takes a different path from ReplaceSel. So I type "12" at the end through QTest and expect positions 13 and 14 in bold yellow. Then I switch to white and normal weight, type "3" and expect position 15 to have the new look while 13 and 14 keep theirs. The last line must read "fghij123", which confirms that the keys arrived.

Erasing has a specific promise: it is an edit, so undo and the insertion attributes survive. A plain reset of the document would also leave an empty text, so checking the length alone would miss the point. After EraseText I expect length 0, one line, and the insertion colour and boldness set beforehand. Then I insert "1+2" and check its three characters, because the attributes matter through the text that takes them.

For undo I repeat until nothing is left to undo and then compare with the fixture's text. In Qt, setPlainText clears the undo history, so the oldest reachable state is exactly that text. I could demand an exact number of undo steps, but the contract does not fix one and the test would then pin an implementation detail. If erasing did discard the history, the loop would stop early and the comparison would fail.

The present position test covers negative values, while the header gives positions past the end the same meaning. In the 13-character fixture text, SetSel(99, 99) must put both ends at 13. SetSel(10, 99) must give 10 and 13, so that clamping one end does not move the other. I make this a separate test, because the existing name speaks of negative positions.

Key releases have a subtle rule: the key-up handler runs only if this control received the press. The header gives the reason, which is a key that closed a dialog and is released over the pad. I send a lone Return release and expect no call. Then I click A, which must be reported once, and release A again, which must not be reported a second time. That last step catches a press that is remembered after its release.

The modifiers passed to the key-up handler are those of the press. I press A with Shift and release it without, and both handlers must see Shift. With an implementation that forwards the release event's own modifiers, the key-up side would have none and the check would fail. QTest also sends a press for the Shift key itself, so the handlers record modifiers only when the code is 'A'.

IsModifierKey is a plain function, so its test needs no widget and sits beside the mapping test. The header names Shift, Ctrl, Alt, AltGr and the Windows keys, which gives six codes that must be accepted. A few ordinary keys must be refused, among them Return, End and F10. The fixture comment speaks of a single last test without a widget, so it has to say two, and its list of covered operations grows with the new tests. These tests need no change in the control, since they state what its header already promises.

@@ -19,10 +19,11 @@
 namespace {
 
 // Drives a shown RichEdit and checks the operations that the pad code uses: line and position
-// arithmetic, selection, insertion attributes, paste and key hooks. The fixture gives each of its
-// tests a new widget with the same four-line text, so no state passes between them. Tests that
-// need other text replace it first and then send real key events through QTest. The last test
-// needs no widget and checks the Qt-to-virtual-key mapping from a table.
+// arithmetic, selection, insertion and selection attributes, erasing, paste and key hooks. The
+// fixture gives each of its tests a new widget with the same four-line text, so no state passes
+// between them. Tests that need other text replace it first and then send real key events through
+// QTest. The last two tests need no widget: they check which virtual keys are modifiers, and the
+// Qt-to-virtual-key mapping from a table.
 struct RichEditTest : ::testing::Test {
     void SetUp() override
     {
@@ -33,6 +34,14 @@
         // Each line break counts as one position, so the lines start at 0, 4, 7 and 8 and the
         // length is 3+1+2+1+0+1+5 = 13.
         edit->setPlainText("abc\nde\n\nfghij");
+    }
+    // Checks the look of the characters from first up to, but not including, end.
+    void expectAttributes(int first, int end, platform::ColorRef color, bool bold) const
+    {
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(edit->CharColor(i), color) << i;
+            EXPECT_EQ(edit->CharBold(i), bold) << i;
+        }
     }
     std::unique_ptr<platform::RichEdit> edit;
 };
@@ -69,6 +78,17 @@
     EXPECT_EQ(edit->SelStart(), 0);
 }
 
+TEST_F(RichEditTest, APositionPastTheEndIsTheEndToo)
+{
+    edit->SetSel(99, 99);
+    EXPECT_EQ(edit->SelStart(), 13);
+    EXPECT_EQ(edit->SelEnd(), 13);
+    // The end that lies inside the text stays where it was asked for.
+    edit->SetSel(10, 99);
+    EXPECT_EQ(edit->SelStart(), 10);
+    EXPECT_EQ(edit->SelEnd(), 13);
+}
+
 TEST_F(RichEditTest, ReplacedTextTakesTheInsertionAttributes)
 {
     edit->SetSel(4, 6);
@@ -81,10 +101,59 @@
     EXPECT_EQ(edit->CharColor(6), 0x00FFFFu);
     EXPECT_TRUE(edit->CharBold(7));
     EXPECT_EQ(edit->InsertionColor(), 0x00FFFFu);
+    EXPECT_TRUE(edit->InsertionBold());
     // A selection keeps its colours when only the insertion point is asked to change.
     edit->SetSel(6, 8);
     edit->SetInsertionAttributes(0xFFFFFF, false);
     EXPECT_EQ(edit->CharColor(6), 0x00FFFFu);
+}
+
+TEST_F(RichEditTest, SelectionAttributesReachOnlyTheSelectedText)
+{
+    // The fixture sets no attributes, so the plain look is read here instead of assumed.
+    const platform::ColorRef plainColor = edit->CharColor(8);
+    const bool plainBold = edit->CharBold(8);
+    // "ghi" inside "fghij".
+    edit->SetSel(9, 12);
+    edit->SetSelectionAttributes(0x00FFFF, true);
+    expectAttributes(8, 9, plainColor, plainBold);
+    expectAttributes(9, 12, 0x00FFFF, true);
+    expectAttributes(12, 13, plainColor, plainBold);
+    // The "h" alone, selected backwards, loses its boldness again.
+    edit->SetSel(11, 10);
+    edit->SetSelectionAttributes(0xFFFFFF, false);
+    expectAttributes(9, 10, 0x00FFFF, true);
+    expectAttributes(10, 11, 0xFFFFFF, false);
+    expectAttributes(11, 12, 0x00FFFF, true);
+    EXPECT_EQ(edit->toPlainText(), "abc\nde\n\nfghij");
+}
+
+TEST_F(RichEditTest, TypedTextTakesTheInsertionAttributes)
+{
+    edit->SetSel(-1, -1);
+    edit->SetInsertionAttributes(0x00FFFF, true);
+    QTest::keyClicks(edit.get(), "12");
+    // The next character takes the new attributes, not those of the text before the caret.
+    edit->SetInsertionAttributes(0xFFFFFF, false);
+    QTest::keyClicks(edit.get(), "3");
+    expectAttributes(13, 15, 0x00FFFF, true);
+    expectAttributes(15, 16, 0xFFFFFF, false);
+    EXPECT_EQ(edit->LineText(3), "fghij123");
+}
+
+TEST_F(RichEditTest, ErasingKeepsTheInsertionAttributesAndUndo)
+{
+    edit->SetInsertionAttributes(0x00FFFF, true);
+    edit->EraseText();
+    EXPECT_EQ(edit->TextLength(), 0);
+    EXPECT_EQ(edit->LineCount(), 1);
+    EXPECT_EQ(edit->InsertionColor(), 0x00FFFFu);
+    EXPECT_TRUE(edit->InsertionBold());
+    edit->ReplaceSel("1+2");
+    expectAttributes(0, 3, 0x00FFFF, true);
+    // setPlainText leaves nothing to undo, so undoing as far as possible leads back to its text.
+    while (edit->document()->isUndoAvailable()) edit->undo();
+    EXPECT_EQ(edit->toPlainText(), "abc\nde\n\nfghij");
 }
 
 TEST_F(RichEditTest, EveryLineStaysOneParagraph)
@@ -132,6 +201,35 @@
     EXPECT_EQ(edit->toPlainText(), "a\n.");
 }
 
+TEST_F(RichEditTest, AKeyReleaseWithoutItsPressIsNoKeyStroke)
+{
+    std::vector<int> up;
+    edit->OnKeyUp = [&](int& key, Qt::KeyboardModifiers) { up.push_back(key); };
+    // As when Return closes a dialog and is released over the pad, which never saw it go down.
+    QTest::keyRelease(edit.get(), Qt::Key_Return);
+    EXPECT_TRUE(up.empty());
+    // A press counts for one release.
+    QTest::keyClick(edit.get(), Qt::Key_A);
+    QTest::keyRelease(edit.get(), Qt::Key_A);
+    EXPECT_EQ(up, (std::vector<int>{'A'}));
+}
+
+TEST_F(RichEditTest, TheKeyUpHandlerGetsTheModifiersOfThePress)
+{
+    Qt::KeyboardModifiers down, up;
+    // QTest presses the Shift key as well; only the letter is of interest.
+    edit->OnKeyDown = [&](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == 'A') down = modifiers;
+    };
+    edit->OnKeyUp = [&](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == 'A') up = modifiers;
+    };
+    QTest::keyPress(edit.get(), Qt::Key_A, Qt::ShiftModifier);
+    QTest::keyRelease(edit.get(), Qt::Key_A);
+    EXPECT_TRUE(down.testFlag(Qt::ShiftModifier));
+    EXPECT_TRUE(up.testFlag(Qt::ShiftModifier));
+}
+
 TEST_F(RichEditTest, AFailingHandlerShowsItsMessageAndTheKeyIsDropped)
 {
     edit->setPlainText("");
@@ -141,6 +239,15 @@
     const QString message = uitest::answerModalBox([&] { QTest::keyClick(edit.get(), Qt::Key_A); });
     EXPECT_EQ(message, "handler failed");
     EXPECT_EQ(edit->toPlainText(), "");
+}
+
+TEST(VirtualKeys, TellsModifierKeysFromOthers)
+{
+    for (int key : {platform::VK_SHIFT, platform::VK_CONTROL, platform::VK_MENU, platform::VK_RMENU,
+                    platform::VK_LWIN, platform::VK_RWIN})
+        EXPECT_TRUE(platform::IsModifierKey(key)) << key;
+    for (int key : {int('A'), int('9'), platform::VK_RETURN, platform::VK_END, platform::VK_F10})
+        EXPECT_FALSE(platform::IsModifierKey(key)) << key;
 }
 
 TEST(VirtualKeys, MapsQtKeysToWindowsCodes)
